The weight of an insulation slab is wrong when one of its cut members is turned out of the slab's plane, such as a sloping brace or rafter. Today such a member's full volume comes off the slab, even where most of it lies outside, and wood it shares with another member comes off twice. A long member can leave the slab with no volume. We want only the part standing in the slab to come off volume and centre, with shared wood counted once, as for upright members. A small numerical error is acceptable where a turned member meets the slab's outline or other members.

The subtraction of cut bodies from an insulation slab treats two kinds of member very differently. When one edge of the member's box runs along the slab's normal, `PrismInSlab` gives a footprint within the outline and a depth range, and `PrismsUnion` adds these prisms up without counting shared wood twice. When no edge runs along the normal, `deep` stays at -1, the function returns false, and the caller adds `f.L * f.W * f.H` to `cut`.

That fallback is wrong in two ways. It ignores where the slab ends, so the wood above and below the slab comes off the wool as well. It also bypasses `PrismsUnion`, so a turned member that crosses another member is taken out in full next to it. The moment follows the same path, which means that the centre is corrected with the middle of the whole member rather than the middle of the part inside.

A slab of 1.2 by 0.6 by 0.1 m shows the effect, with a volume of 0.072 m3. A brace with a section of 0.04 by 0.04 m and a length of 1 m passes through both faces at 45 degrees, well inside the outline. The present code takes off 0.0016 m3 and leaves 0.0704. The part inside the slab is really 0.0016 / sin 45° times 0.1, about 0.000226 m3, so about 0.07177 should remain.

The centre suffers too. If the middle of that brace lies 0.2 m above the slab's mid-depth, the present formula moves the slab's centre down by 0.2 * 0.0016 / 0.0704, about 4.5 mm. The part inside a member that passes right through is centred at mid-depth, so the depth of the centre should not move at all.

A larger member makes the failure plain. A rafter of 0.06 by 0.2 m and 6 m long has a whole volume of 0.072 m3, exactly that of the slab. `left` falls to `kVolumeEpsilon` or less and the volume becomes 0. At 45 degrees, with the 0.2 m side in the sloping plane and clear of the outline, the slab really loses about 0.0017 m3 and keeps about 0.0703.

I considered clipping the box as a solid against the slab's faces and side planes. That needs polyhedron clipping, and the outline may be concave or have holes, so a single convex clip is not enough. Overlaps with other members would then need solid booleans too. The existing method already integrates over depth with polygon booleans, so I extend that method instead.

A box cut by a plane at a given depth always has a convex section. I therefore let `SlabPrism` also hold a turned box in the slab's own coordinates, with z as the depth. `TurnedSection` finds where the twelve box edges pass a depth, sorts those points by angle around their mean, and intersects the polygon with the outline. The coordinates come from dot products with `XDir()`, `YDir()` and the normal, so it does not matter which hand the axes form.

The depth intervals need more cuts than before. Between two successive corner depths of a box, its section area is a quadratic function of depth, but at a corner the function changes. `PrismsUnion` therefore also cuts at every corner depth that lies between the box's `from` and `to`. Within an interval the first moments are at most cubic, and two-point Gauss integration is exact for cubic functions. Its two depths also lie strictly inside the interval, so no section is taken exactly through a corner or along a face, which would give a degenerate polygon.

The outline or another member can cut the section in a way that adds a kink inside an interval. I split each interval that has a turned body into four steps, which gives eight sections, so such a kink affects only a small part of the depth. The result is then an approximation rather than exact, and I say so in the comment. Searching for every kink would be much more code for a difference that hardly matters in a weight.

Intervals with upright members alone keep a single section at their middle. Their footprints are constant over the interval, so the area times the height is already exact, and they pay no extra booleans. The counting of uncovered pieces moves into `SlabSection::Add`, with the same order and the same use of `SubtractPoly`, so upright and turned members share one rule for overlapping wood. Two identical turned members on the same spot then take out one member's wood.

Failures need a clear choice. If the intersection of a turned section with the outline fails with an error, I keep the section unclipped, which resembles the present habit of taking a body whole when it cannot be cut. If the intersection reports no error and no result, the section lies beside the slab and counts nothing. A section too small to finish as a polygon also counts nothing, because its area is negligible. An upright footprint that cannot be finished or clipped still makes `PrismInSlab` return false, so the caller's fallback stays useful for that case.

A turned box completely above or below the slab gets a `to` that is not greater than its `from`. `Empty()` recognises that, because testing the footprint alone would no longer work: a turned body never fills `foot`. The guard that sets the volume to 0 when almost nothing is left also stays, since members may still fill a slab completely.

The effect reaches callers through the board query, which hands out the volume and centre of a board. The header says that a layer weighs an insulation slab by the host's net volume when the host gives one. In that case the corrected centre still matters, and without a host volume the weight changes too. No signature visible to other files changes, and `PrismsUnion` is local, so passing it the outline affects only its one call here.

Tests should pin the 45-degree brace with its remaining volume of about 0.07177 m3 and an unchanged centre depth, and the 6 m rafter that must no longer empty the slab. A turned member wholly inside should still remove its full volume, within a small tolerance. I would add a member that crosses the outline, two coincident turned members, a turned member across an upright one, and a turned member entirely beside the slab. The cases with only upright members should give the same figures as today, up to rounding. An existing check that expects a protruding turned member to be taken whole would contradict the new behaviour, so that still has to be checked.

@@ -173,15 +173,29 @@
 
 // What of a cut body lies in a slab, seen along the slab's normal: its footprint
 // within the slab's outline (its plane's coordinates) and its depth between lo and
-// hi. Exact for a box with an edge along the normal, as a layer's members stand in
-// the slab they cut.
+// hi. A box with an edge along the normal, as most of a layer's members stand in the
+// slab they cut, has one footprint for its whole depth; a box turned out of the
+// slab's plane has none and is kept as a corner and three edges in the slab's
+// coordinates (z the depth), to be cut at any depth by TurnedSection.
 struct SlabPrism {
-  CklgeoPolyList foot;  // empty when the body lies beside the slab
+  CklgeoPolyList foot;  // empty when the body lies beside the slab, or is turned
   double from = 0, to = 0;
+  bool turned = false;
+  Vec3D at{};
+  Vec3D edges[3] = {};
+
+  bool Empty() const { return to <= from || (!turned && foot.empty()); }
+  // Corner i (0..7) of a turned box: bit k set, at the far end of edge k.
+  Vec3D Corner(int i) const {
+    Vec3D p = at;
+    for (int k = 0; k < 3; ++k)
+      if (((i >> k) & 1) != 0) p = p + edges[k];
+    return p;
+  }
 };
 
-// The prism of frame f's box in the slab; false for a box turned out of the slab's
-// plane, and for a boolean that fails, which the caller takes whole.
+// The prism of frame f's box in the slab; false when its footprint cannot be made or
+// the boolean fails, which the caller takes whole.
 bool PrismInSlab(const CPlanePoly& plane, const CklgeoPoly& outline, double lo, double hi, const CFramePlankFrame& f,
                  SlabPrism& out) {
   constexpr double kAlong = 1 - 1e-9;
@@ -194,7 +208,21 @@
     const double size = edges[k].Length();
     if (size > 0 && std::fabs(edges[k].Dot(n)) >= kAlong * size) deep = k;
   }
-  if (deep < 0) return false;
+  if (deep < 0) {
+    const auto local = [&](const Vec3D& v) { return Vec3D{v.Dot(px), v.Dot(py), v.Dot(n)}; };
+    out = SlabPrism{};
+    out.turned = true;
+    out.at = local(corner - plane.Origin());
+    double dMin = out.at.z, dMax = out.at.z;
+    for (int k = 0; k < 3; ++k) {
+      out.edges[k] = local(edges[k]);
+      dMin += std::fmin(out.edges[k].z, 0.0);
+      dMax += std::fmax(out.edges[k].z, 0.0);
+    }
+    out.from = std::fmax(lo, dMin);
+    out.to = std::fmin(hi, dMax);
+    return true;
+  }
   const double d0 = (corner - plane.Origin()).Dot(n), d1 = d0 + edges[deep].Dot(n);
   out = SlabPrism{};
   out.from = std::fmax(lo, std::fmin(d0, d1));
@@ -215,6 +243,40 @@
   return true;
 }
 
+// The section of a turned box at a depth, within the slab's outline: the points
+// where the box's edges pass the depth, in order around their middle (the section
+// of a box is convex). A section the boolean cannot clip is kept whole; one too
+// small to make a polygon is nothing.
+CklgeoPolyList TurnedSection(const SlabPrism& box, const CklgeoPoly& outline, double depth) {
+  CklgeoPolyList section;
+  std::vector<Vec3D> points;
+  Vec3D mid{};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 8; ++i) {
+      if (((i >> k) & 1) != 0) continue;
+      const Vec3D a = box.Corner(i), b = box.Corner(i | (1 << k));
+      if ((a.z < depth) == (b.z < depth)) continue;
+      points.push_back(a + (b - a) * ((depth - a.z) / (b.z - a.z)));
+      mid = mid + points.back();
+    }
+  if (points.size() < 3) return section;
+  mid = mid * (1 / double(points.size()));
+  std::sort(points.begin(), points.end(), [&](const Vec3D& a, const Vec3D& b) {
+    return std::atan2(a.y - mid.y, a.x - mid.x) < std::atan2(b.y - mid.y, b.x - mid.x);
+  });
+  CklgeoPoly whole;
+  for (const Vec3D& p : points) whole.AddPoint(p.x, p.y);
+  whole.CloseContour();
+  if (!whole.Finish()) return section;
+  CklgeoPolyResultList common;
+  Int16 error = 0;
+  if (CklgeoPoly::Intersection(outline, whole, common, error, nullptr, true))
+    section.AppendCopies(common);
+  else if (error != 0)
+    section.push_back(whole);
+  return section;
+}
+
 // The pieces less the polygon (a piece the boolean cannot cut is kept whole, so
 // what is left is never too small).
 void SubtractPoly(CklgeoPolyList& pieces, const CklgeoPoly& cut) {
@@ -240,54 +302,92 @@
 
 // Depths closer than this are one cut through the prisms.
 constexpr double kSameDepth = 1e-9;
+// A layer with a turned body through it is measured in this many steps, each by two
+// sections this share of the step off its middle (two-point Gauss, 1 / (2 sqrt 3)).
+constexpr int kTurnedSteps = 4;
+constexpr double kGaussOffset = 0.28867513459481287;
+
+// The area the bodies cover at one depth and its moment in the plane's coordinates,
+// each piece added less what the ones before it covered.
+struct SlabSection {
+  CklgeoPolyList covered;
+  double area = 0, mx = 0, my = 0;
+
+  void Add(const CklgeoPolyList& pieces) {
+    for (const CklgeoPoly& piece : pieces) {
+      CklgeoPolyList fresh;
+      fresh.push_back(piece);
+      for (const CklgeoPoly& c : covered) SubtractPoly(fresh, c);
+      for (const CklgeoPoly& q : fresh) {
+        double a = 0, cx = 0, cy = 0;
+        if (!q.GetArea(a) || !q.GetCentroid(cx, cy)) continue;
+        a = std::fabs(a);
+        area += a;
+        mx += cx * a;
+        my += cy * a;
+        covered.push_back(q);
+      }
+    }
+  }
+};
 
 // The volume of the union of the prisms and its moment (volume times centre): the
-// slab is cut at every prism's ends, and in each layer between two cuts the
-// footprints of the prisms through it are added up, each less what the ones before
-// it covered. Members that overlap (a nogging across a stud, a doubled stud) are
-// taken out of the wool once where they share wood.
-void PrismsUnion(const std::vector<SlabPrism>& prisms, const CPlanePoly& plane, double& volume, Vec3D& moment) {
+// slab is cut at every prism's ends and every turned box's corners, and in each
+// layer between two cuts the sections of the bodies through it are added up.
+// Members that overlap (a nogging across a stud, a doubled stud) are taken out of
+// the wool once where they share wood. Exact for upright bodies and for a turned one
+// by itself inside the outline; close where a turned one meets the outline or others.
+void PrismsUnion(const std::vector<SlabPrism>& prisms, const CPlanePoly& plane, const CklgeoPoly& outline,
+                 double& volume, Vec3D& moment) {
   std::vector<double> depths;
-  for (const SlabPrism& p : prisms)
-    if (!p.foot.empty()) depths.insert(depths.end(), {p.from, p.to});
+  for (const SlabPrism& p : prisms) {
+    if (p.Empty()) continue;
+    depths.insert(depths.end(), {p.from, p.to});
+    for (int i = 0; p.turned && i < 8; ++i) {
+      const double z = p.Corner(i).z;
+      if (z > p.from && z < p.to) depths.push_back(z);
+    }
+  }
   std::sort(depths.begin(), depths.end());
   depths.erase(std::unique(depths.begin(), depths.end(), [](double a, double b) { return b - a <= kSameDepth; }),
                depths.end());
   const Vec3D n = plane.Normal(), px = plane.XDir(), py = plane.YDir();
   for (std::size_t k = 0; k + 1 < depths.size(); ++k) {
     const double z0 = depths[k], z1 = depths[k + 1];
-    CklgeoPolyList covered;
-    double area = 0, mx = 0, my = 0;
+    std::vector<const SlabPrism*> through;
+    bool turned = false;
     for (const SlabPrism& p : prisms) {
-      if (p.foot.empty() || p.from > z0 + kSameDepth || p.to < z1 - kSameDepth) continue;
-      for (const CklgeoPoly& piece : p.foot) {
-        CklgeoPolyList fresh;
-        fresh.push_back(piece);
-        for (const CklgeoPoly& c : covered) SubtractPoly(fresh, c);
-        for (const CklgeoPoly& q : fresh) {
-          double a = 0, cx = 0, cy = 0;
-          if (!q.GetArea(a) || !q.GetCentroid(cx, cy)) continue;
-          a = std::fabs(a);
-          area += a;
-          mx += cx * a;
-          my += cy * a;
-          covered.push_back(q);
-        }
+      if (p.Empty() || p.from > z0 + kSameDepth || p.to < z1 - kSameDepth) continue;
+      through.push_back(&p);
+      turned = turned || p.turned;
+    }
+    // Upright bodies alone have the same section all through the layer: one is enough.
+    const int steps = turned ? kTurnedSteps : 1, perStep = turned ? 2 : 1;
+    const double step = (z1 - z0) / steps;
+    for (int i = 0; i < steps * perStep; ++i) {
+      double z = z0 + step * (i / perStep + 0.5);
+      if (turned) z += (i % 2 == 0 ? -kGaussOffset : kGaussOffset) * step;
+      SlabSection s;
+      for (const SlabPrism* p : through) {
+        if (p->turned)
+          s.Add(TurnedSection(*p, outline, z));
+        else
+          s.Add(p->foot);
       }
-    }
-    if (area <= 0) continue;
-    const double v = area * (z1 - z0);
-    volume += v;
-    moment = moment + (plane.Origin() + px * (mx / area) + py * (my / area) + n * ((z0 + z1) / 2)) * v;
+      if (s.area <= 0) continue;
+      const double v = s.area * step / perStep;
+      volume += v;
+      moment = moment + (plane.Origin() + px * (s.mx / s.area) + py * (s.my / s.area) + n * z) * v;
+    }
   }
 }
 
 // The bodies an insulation slab's cut table (iCutTbl) takes out of it: what of
 // them lies in the slab comes off `volume` and its mass off the centre, so a member
 // reaching past the slab's edge, or through two slabs, is taken out of each only
-// where it stands in it, and members sharing wood are taken out once there. A body
-// turned out of the slab's plane is taken whole. What is left never goes below
-// nothing.
+// where it stands in it, and members sharing wood are taken out once there, turned
+// out of the slab's plane or not. A body whose footprint cannot be made or clipped
+// is taken whole. What is left never goes below nothing.
 void SubtractCutBodies(CFrameBoardPanel& board, const CFramePlankBody& body, double& volume, Vec3D& centre) {
   const std::vector<CFramePlankFrame> cuts = CutTableBodies(board);
   if (cuts.empty()) return;
@@ -313,7 +413,7 @@
     cut += whole;
     moment = moment + (f.S + f.X * (f.L / 2) + f.Z * (f.H / 2)) * whole;
   }
-  PrismsUnion(prisms, plane, cut, moment);
+  PrismsUnion(prisms, plane, board.Outline(), cut, moment);
   const double left = volume - cut;
   if (left <= kVolumeEpsilon) {
     volume = 0;
